The `--blocks` option of export-tiles takes just one range or one Block, so a Makefile that needs Blocks 0-3 and 8 has to export twice or carry unwanted data. It should also take a comma-separated list such as `0-3,8,12-15`. Blocks come out in ascending order, so a list that is out of order or repeats a Block should be refused. A malformed value is a usage mistake, yet today it is noticed only after the tile set is read; it should be reported before that, and the message should mention lists. Single ranges must select what they select now.

Today `RunExportTiles` reduces `--blocks` to two integers, `from` and `to`, and then fills a mask called `included` with `from <= k && k <= to`. The mask has one entry per Block, and it is what `ExportTileSource` receives. The exporter can therefore already take any selection of Blocks, and only the option's parsing limits the user to one contiguous run.

With the value `0-3,8`, the present lines find the dash at index 1 and parse `0` as the first bound. They then hand `3,8` to `ParseInteger`, which accepts a whole integer and no trailing text, so the command answers "--blocks takes FROM-TO, such as 0-15". The value `3,8` has no dash at all, so the whole text goes to `ParseInteger` and fails in the same way.

There is a second weakness in the same lines. The comment above `RunExportTiles` says that every option is checked before any file is read, but `--blocks` is looked up only after `LoadTileSet` has returned. A typing mistake such as `--blocks abc` thus costs a read of the tile set. If that file is also missing, the user hears about the file with status 1 and learns of the bad option only on the next attempt.

Both problems come from one block of code doing two jobs. Splitting the text into numbers needs only the text, while deciding whether the numbers fit needs `tileSet.BlockCount()`, which is known only after loading. I separate the two: `ParseBlocksOption` runs with the other options, and `SelectBlocks` runs after the load and builds the mask.

Between the two steps I carry a vector of `BlockRange`, each with `First`, `Last` and the piece as typed. The text is kept for the message about a range that does not fit. For a single range that message stays word for word as it is now, and for a list it names the piece at fault. On a set of 16 Blocks, `0-3,12-20` gives "--blocks 12-20 is not a range within Blocks 0-15 of" followed by the path, so the user need not work out which part is wrong.

An alternative is to fill the mask directly while splitting the text, without a range type. That would keep the whole parse behind the load, because the mask's length depends on the Block count, and the late report of malformed values would remain. Allowing the option several times is not open to me either, since `ParseArguments` refuses an option that is given twice.

Order needs a decision. `ExportTileSource` walks the Blocks from 0 upwards and writes those whose entry is true, so a mask cannot express "Block 8 first, then 0-3". If `8,0-3` were accepted, the source would hold Blocks 0 to 3 and then 8, and a program indexing the data in the order typed would silently read the wrong Blocks. I refuse such a list instead, and the message says that the Blocks must be in ascending order, each once.

One comparison covers both the order and the repeats: a piece whose first bound is not above the previous piece's last bound is refused. `0-3,3-5` fails because 3 is not above 3, while `0-3,4` passes because neighbouring ranges do not overlap. For `0-3,8` on 16 Blocks, the new lines produce two ranges, 0 to 3 and 8 to 8, and a mask that is true at 0, 1, 2, 3 and 8.

A reversed piece such as `7-3` could also be caught from the text alone. I leave that check with the bounds check in `SelectBlocks`, because today `7-3` is answered with the message that names the set's Block range, and I want a single range to keep that answer. The list `7-3,5` passes the ordering comparison, since 5 is above 3, but `SelectBlocks` then refuses `7-3`, so no reversed piece reaches the mask.

The treatment of the minus sign carries over to each piece. The search for the dash still starts at index 1, so `-2-3` reads as -2 and 3 and is refused by the `First < 0` test. Empty pieces need no special case: in `0-3,` the last piece is an empty string, `substr` at the end of the text is valid, and `ParseInteger` finds no integer in it. The same holds for `0,,3` and for an empty value, and each gets the usage message.

Without `--blocks` the parser returns an empty vector, and `SelectBlocks` starts the mask as true exactly when `ranges` is empty, so every Block is exported as before. An option that is present never yields an empty vector on success, because the loop handles at least one piece before it can return. A set with no Blocks still gives an empty mask without the option, and it still refuses any range that is asked for.

Users will notice two differences besides the lists. The malformed-value message now continues after "such as 0-15" with an example of a list; its present wording stays as the beginning, so a check that looks for that wording should still match. A malformed value is also reported ahead of a refused output name, an unreadable format file or an unreadable tile set, always through `ReportUsage` with status 2.

The comment above `RunExportTiles` has to change too, since one check does wait for the file: whether the ranges fit the Blocks of the tile set. I say so there instead of leaving a claim that is only nearly true. I also include `<vector>` directly, because the helpers now name `std::vector` in their signatures.

A test should pin down that `0-3,8` on a set of 16 Blocks exports the same data as a mask with those five entries, and that `4-7` and `5` select what they select now. It should check that `8,0-3`, `0-3,3-5`, `0-3,` and `0-3,12-20` each end with status 2 and leave an existing output as it was. One more case should combine `--blocks abc` with a tile set path that does not exist, and expect the usage message about `--blocks` instead of the read failure.

@@ -20,10 +20,18 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tessivar::cli {
 
 namespace {
+
+// One piece of --blocks, "4-7" or "5"; both bounds belong to the range.
+struct BlockRange {
+    int First = 0;
+    int Last = 0;
+    std::string Text; // the piece as typed, for messages
+};
 
 // Leaves `dialect` as the caller set it when --dialect is absent, so each command's own default
 // stands; any value other than z80 or 68k fails.
@@ -56,6 +64,36 @@
     return ParseDialect(args, dialect);
 }
 
+// The value of --blocks split at its commas; no ranges when the option is absent (null). Only what
+// the text alone can show is checked here: SelectBlocks holds the ranges against the tile set.
+Result<std::vector<BlockRange>> ParseBlocksOption(const std::string* text) {
+    std::vector<BlockRange> ranges;
+    if (!text)
+        return ranges;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text->find(',', start);
+        const std::string piece =
+            text->substr(start, comma == std::string::npos ? comma : comma - start);
+        // The search starts at index 1 so a leading minus sign is not taken as the separator:
+        // "4-7" gives 4 and 7, "5" gives 5 and 5, and "-2-3" gives -2 and 3, which SelectBlocks
+        // rejects. An empty piece, as a trailing comma leaves, holds no integer and fails.
+        const auto dash = piece.find('-', 1);
+        const auto first = ParseInteger(piece.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : ParseInteger(piece.substr(dash + 1));
+        if (!first || !last)
+            return Fail("--blocks takes FROM-TO, such as 0-15, or a list, such as 0-3,8,12-15");
+        // The export writes Blocks in ascending order whatever the list says, so "8,0-3" is
+        // refused rather than written in another order than the one asked for.
+        if (!ranges.empty() && *first <= ranges.back().Last)
+            return Fail("--blocks " + *text + " must name Blocks in ascending order, each once");
+        ranges.push_back({*first, *last, piece});
+        if (comma == std::string::npos)
+            return ranges;
+        start = comma + 1;
+    }
+}
+
 // Keeps the preset already in `format` when --format is absent; the format file is recorded as a
 // dependency input only after it has parsed.
 Status LoadFormat(const Arguments& args, bool forMap, ExportFormat& format) {
@@ -70,10 +108,28 @@
     return Ok();
 }
 
+// The per-Block mask ExportTileSource takes, for a tile set of `blocks` Blocks read from `path`:
+// "0-3,8" over 16 Blocks sets entries 0 to 3 and 8. Without ranges every Block is included.
+Result<std::vector<bool>> SelectBlocks(const std::vector<BlockRange>& ranges, int blocks,
+                                       const std::string& path) {
+    std::vector<bool> included(static_cast<std::size_t>(blocks), ranges.empty());
+    for (const BlockRange& range : ranges) {
+        // With 16 Blocks, "3-20" fails on the last bound and "7-3" on the order; a set with no
+        // Blocks rejects every range.
+        if (range.First < 0 || range.First > range.Last || range.Last >= blocks)
+            return Fail("--blocks " + range.Text + " is not a range within Blocks 0-" +
+                        std::to_string(blocks - 1) + " of " + path);
+        for (int k = range.First; k <= range.Last; ++k)
+            included[static_cast<std::size_t>(k)] = true;
+    }
+    return included;
+}
+
 } // namespace
 
 // Every option is checked and the output claimed before any file is read, so a usage mistake or a
-// refused output name costs no read.
+// refused output name costs no read. One check has to wait for the tile set: whether the ranges of
+// --blocks fit the Blocks it holds.
 int RunExportTiles(const Arguments& args) {
     if (args.Positional.size() != 1 || args.Value("-o").empty())
         return ReportUsage("export-tiles needs one tile set and -o OUTPUT", args);
@@ -100,6 +156,9 @@
             return ReportUsage("--preset takes bw, gray, bw-anim or gray-anim", args);
         preset = presets.at(*name);
     }
+    const auto ranges = ParseBlocksOption(args.Find("--blocks"));
+    if (!ranges)
+        return ReportUsage(ranges.error(), args);
     OutputSet outputs;
     outputs.AddInput(args.Positional[0], FileKind::TileSet);
     outputs.AddInput(args.Value("--format"));
@@ -115,35 +174,12 @@
     if (const Status loaded = LoadTileSet(args.Positional[0], kind, tileSet); !loaded)
         return ReportError(loaded.error());
 
-    // By default every Block is exported, from 0 to BlockCount()-1; with no Blocks the range is
-    // empty and nothing is included.
-    const int blocks = tileSet.BlockCount();
-    int from = 0;
-    int to = blocks - 1;
-    if (const std::string* range = args.Find("--blocks")) {
-        // The search starts at index 1 so a leading minus sign is not taken as the separator:
-        // "4-7" gives 4 and 7, "5" gives 5 and 5, and "-2-3" gives -2 and 3, which the check below
-        // rejects.
-        const auto dash = range->find('-', 1);
-        const auto first = ParseInteger(range->substr(0, dash));
-        const auto last = dash == std::string::npos ? first : ParseInteger(range->substr(dash + 1));
-        if (!first || !last)
-            return ReportUsage("--blocks takes FROM-TO, such as 0-15", args);
-        // With 16 Blocks, "3-20" fails on the last bound and "7-3" on the order; a set with no
-        // Blocks rejects every range.
-        if (*first < 0 || *first > *last || *last >= blocks)
-            return ReportUsage("--blocks " + *range + " is not a range within Blocks 0-" +
-                                   std::to_string(blocks - 1) + " of " + args.Positional[0],
-                               args);
-        from = *first;
-        to = *last;
-    }
-    // ExportTileSource takes a per-Block mask rather than bounds; for 0-15 over 32 Blocks the
-    // first 16 entries are true and the rest false.
-    std::vector<bool> included(static_cast<std::size_t>(blocks));
-    for (int k = 0; k < blocks; ++k)
-        included[static_cast<std::size_t>(k)] = from <= k && k <= to;
-    if (const Status exported = ExportTileSource(tileSet, format, dialect, included, **out);
+    // The Block count is known only now, so a range past the last Block is refused here, still as a
+    // usage mistake.
+    const auto included = SelectBlocks(*ranges, tileSet.BlockCount(), args.Positional[0]);
+    if (!included)
+        return ReportUsage(included.error(), args);
+    if (const Status exported = ExportTileSource(tileSet, format, dialect, *included, **out);
         !exported)
         return ReportError(exported.error());
     // The output is replaced only here, after the export has succeeded.
